CImageList::Add takes only a bitmap that is exactly one image in size. Artwork that comes as a strip, with several images side by side in one bitmap, is refused with -1, so a caller has to cut it into separate bitmaps, and cut the mask as well. Let Add accept a bitmap that holds a whole number of the list's images in one row, with an optional mask of the same dimensions. It should add the images from left to right and return the index of the first. If either bitmap does not fit, return -1 and leave the list unchanged. Adding a single image must work as before.

Add compares colour.width with size_.cx and colour.height with size_.cy for equality, and it makes the same comparison for the mask. One call can therefore add at most one image, and a wider bitmap ends in -1 even when its width is an exact multiple of the image width. Nothing about the pixels themselves prevents a strip. The restriction comes from those comparisons and from ColourImage, which always converts the whole bitmap.

The rule I want is that the height must match exactly and the width must be a whole multiple of the image width. I put this in a small helper, ImagesAcross, which returns how many images a bitmap holds, or 0 when it does not fit. A count is more useful than a bool here, because Add needs the number for its loop and can also compare it between the two bitmaps. For the mask, the requirement becomes the same count as the colour bitmap. Since both bitmaps are measured against the same size_, equal nonzero counts mean equal widths and equal heights.

Take a list of 3 x 2 images and a colour bitmap of 6 x 2. Today 6 != 3 holds, so Add returns -1 and adds nothing. With the new rule, 6 % 3 is 0 and the count is 2. On an empty list the left half becomes image 0, the right half becomes image 1, and Add returns 0. If a single 3 x 2 bitmap follows, its count is 1 and Add returns 2, which is what GetImageCount() - 1 gives in the present code once that image is stored.

The refusals that matter today stay. A 3 x 2 bitmap offered to a list of 4 x 2 images gives 3 % 4, which is 3, so the count is 0 and the result is still -1. A 7 x 2 bitmap for a 3 x 2 list is refused as well, because one column would be left over. Dropping that column silently would hide a mistake in the artwork. A 6 x 4 bitmap is also refused for that list because its height differs, so a grid with several rows is not accepted.

The order of the checks needs some care. ImagesAcross divides by size.cx, so it must not run on a list that was never created, where size_ is still zero. The first condition in Add tests created_ and returns before the count is computed, so the division is reached only for a created list. Create presumably insists on a positive width, and the division relies on that.

The present code validates the mask after it has converted the colour pixels. That is harmless for one image, because push_back comes last. With a loop I want both bitmaps checked before the first push_back, so that a mask of the wrong width or depth cannot leave half a strip in the list. Moving the mask check ahead of the conversion achieves this, and no rollback is needed. The result for a bad mask is still -1.

To cut out one image, ColourImage gets a left column and a size. It wraps the stored rows in a QImage view as before, copies the rectangle that starts at that column, and then mirrors the copy vertically if the rows are stored bottom-up. The copied rectangle covers the full height, so cutting before mirroring selects the same pixels as cutting afterwards would. It also avoids flipping the whole strip once for every image. For a single image the rectangle is the whole bitmap, so the result equals today's.

Another way is to convert the whole strip once, apply the mask to it, and then copy each image out of the ARGB result. That saves constructing a view per image, but it holds a second full-size copy of the strip during the loop. The view costs nothing significant, since it only refers to p.rows, so I prefer producing each image directly. The mask loop then also works on exactly one image at a time.

The mask pixels need the same offset. MaskBit already takes a column of the bitmap and finds the byte with x / 8 and the bit with 7 - x % 8, so it handles a column that does not start on a byte boundary. The new ApplyMask passes left + x for the mask column and x for the image column. In the 6 x 2 example, column 1 of the second image is mask column 4, which is byte 0 shifted right by 3. In a strip of four such images, column 0 of the last image is mask column 9, which is byte 1 shifted right by 6.

For callers, the visible difference is that a bitmap of several image widths now succeeds where it used to return -1, and that GetImageCount can grow by more than one. The return value names the first new image, so the others follow at consecutive indices. The declaration of Add speaks of one new image and of bitmaps of the list's size. That still describes the single-image call, and I document the strip at the definition, together with the rule that nothing is added on failure.

A shared mask, one image wide and applied to every image of the strip, would also be conceivable. I leave it out because a mask narrower than its colour bitmap is more likely a mistake, and refusing it is what Add does with mismatched bitmaps today.

A test should add a 6 x 2 strip to a 3 x 2 list and check the returned index, the count, and a differently coloured pixel in each image. It should use a mask whose set bit lies only in the second half, so that a missing offset shows up. It should cover bottom-up and top-down sections, and a strip wider than 8 columns so that the mask crosses a byte. It should also check that a 7 x 2 bitmap, and a 6 x 2 bitmap with a 3 x 2 mask, both return -1 and leave the count unchanged.

@@ -19,15 +19,31 @@
   return drag;
 }
 
-QImage ColourImage(const BitmapPixels& p) {
+// The number of images of `size` a bitmap holds side by side; 0 when its height is another or its
+// width is not a whole number of images.
+int ImagesAcross(const BitmapPixels& p, SIZE size) {
+  if (p.height != size.cy || p.width <= 0 || p.width % size.cx != 0) return 0;
+  return p.width / size.cx;
+}
+
+// The image of `size` that starts at column `left` of the bitmap.
+QImage ColourImage(const BitmapPixels& p, int left, SIZE size) {
   const QImage view(p.rows, p.width, p.height, p.stride, QImage::Format_BGR888);
-  const QImage upright = p.bottomUp ? view.mirrored(false, true) : view.copy();
+  const QImage part = view.copy(left, 0, size.cx, size.cy);
+  const QImage upright = p.bottomUp ? part.mirrored(false, true) : part;
   return upright.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool MaskBit(const BitmapPixels& p, int x, int y) {
   const int row = p.bottomUp ? p.height - 1 - y : y;
   return (p.rows[row * p.stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Makes the image transparent where the mask, read from its column `left` on, has a bit of 1.
+void ApplyMask(QImage& image, const BitmapPixels& mask, int left) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (MaskBit(mask, left + x, y)) image.setPixel(x, y, 0);
 }
 
 }  // namespace
@@ -49,22 +65,26 @@
   return was ? TRUE : FALSE;
 }
 
+// The bitmap may be a strip of several images side by side, with a mask of the same dimensions.
+// They are added from left to right and the index of the first is returned. Both bitmaps are
+// checked before anything is added, so a failure leaves the list as it was.
 int CImageList::Add(CBitmap* image, CBitmap* mask) {
   BitmapPixels colour{}, bits{};
-  if (!created_ || !image || !GetBitmapPixels(image->GetSafeHandle(), &colour) || colour.bitsPerPixel != 24 ||
-      colour.width != size_.cx || colour.height != size_.cy)
+  if (!created_ || !image || !GetBitmapPixels(image->GetSafeHandle(), &colour) || colour.bitsPerPixel != 24)
     return -1;
-  QImage result = ColourImage(colour);
-  if (mask) {
-    if (!GetBitmapPixels(mask->GetSafeHandle(), &bits) || bits.bitsPerPixel != 1 || bits.width != size_.cx ||
-        bits.height != size_.cy)
-      return -1;
-    for (int y = 0; y < size_.cy; ++y)
-      for (int x = 0; x < size_.cx; ++x)
-        if (MaskBit(bits, x, y)) result.setPixel(x, y, 0);
+  const int count = ImagesAcross(colour, size_);
+  if (count == 0) return -1;
+  if (mask && (!GetBitmapPixels(mask->GetSafeHandle(), &bits) || bits.bitsPerPixel != 1 ||
+               ImagesAcross(bits, size_) != count))
+    return -1;
+  const int first = GetImageCount();
+  for (int i = 0; i < count; ++i) {
+    const int left = i * size_.cx;
+    QImage result = ColourImage(colour, left, size_);
+    if (mask) ApplyMask(result, bits, left);
+    images_.push_back(std::move(result));
   }
-  images_.push_back(std::move(result));
-  return GetImageCount() - 1;
+  return first;
 }
 
 QImage CImageList::GetImage(int index) const {
